The INI tests in this file do not check the list of section names that an INI file reports. Cover its file order, repeated headings, keys above the first heading, a missing file, and sections added or erased in memory, so that a regression there is noticed.

IniFile offers sectionNames(), which its header describes as the names of the section headers in file order, a repeated header once per occurrence. The checks here look up values by section and key, and the missing-file test asks hasSection and readInteger, but none of them looks at the list itself. A parser that reported the lines above the first heading as a nameless section, or that folded two equal headings into one, could still give the right values and pass.

The loop over file variants is the cheapest place for the basic case, because its variants share the headings Main and Auto and differ only in details that must not matter. One expectation of Main, Auto per variant covers them, including the one with keys above the first heading. There, a list with an empty first name would fail the new check, whereas the value lookups in Main and Auto alone might not notice it. The loop's comment should say why those keys add no name.

Repetition and changes in memory need their own test, since every variant in the loop has to give the same answer. For "[Main]\na=1\n[Auto]\nRandom=1\n[Main]\nb=2\n" the list should be Main, Auto, Main. Replacing the unknown section New puts it at the end, so the list becomes Main, Auto, Main, New, and erasing Auto leaves Main, Main, New. I erase Auto and not Main on purpose: the header does not say whether erasing a repeated section removes one occurrence or both, and a test should not settle that by accident. I also keep both Main headings in the same case, so the test makes no claim about spelling.

A missing file reads as empty, so its list must be empty too. That check belongs beside the existing hasSection check for none.ini. Only the tests change, and every existing expectation stays as it is.

@@ -50,9 +50,11 @@
   };
   // Every variant must read the same three values. Keys above the first heading belong to no
   // section, and lines with an empty name or without '=' are skipped, which is why Main holds just
-  // two entries. A value splits at the first '=' only, keeping /p/a=b.jpg.
+  // two entries. A value splits at the first '=' only, keeping /p/a=b.jpg. The section names are
+  // the two headings, so keys above the first one add no name.
   for (const Case& c : cases) {
     const IniFile ini = IniFile::FromContent("unused.ini", c.content);
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Main", "Auto"})) << c.name;
     EXPECT_EQ(ini.readInteger("Main", "CurrentPictureNo", -1), 3) << c.name;
     EXPECT_EQ(ini.readString("Main", "CurrentPicture", "-"), "/p/a=b.jpg") << c.name;
     EXPECT_TRUE(ini.readBool("Auto", "Random", false)) << c.name;
@@ -128,9 +130,22 @@
   EXPECT_EQ(read(), "[Auto]\nRandom=1\n");
 }
 
-// A file that does not exist is no error: every lookup gives its default.
+// The names come in file order, a repeated heading once per occurrence. A section new to the file
+// is listed last, and an erased one is no longer listed.
+TEST(IniFileContent, SectionNamesFollowTheFile) {
+  using Names = std::vector<std::string>;
+  IniFile ini = IniFile::FromContent("unused.ini", "[Main]\na=1\n[Auto]\nRandom=1\n[Main]\nb=2\n");
+  EXPECT_EQ(ini.sectionNames(), (Names{"Main", "Auto", "Main"}));
+  ini.replaceSection("New", {{"k", "v"}});
+  EXPECT_EQ(ini.sectionNames(), (Names{"Main", "Auto", "Main", "New"}));
+  ini.eraseSection("Auto");
+  EXPECT_EQ(ini.sectionNames(), (Names{"Main", "Main", "New"}));
+}
+
+// A file that does not exist is no error: it has no sections and every lookup gives its default.
 TEST_F(IniFileTest, MissingFileReadsEmpty) {
   IniFile ini(dir_.file("none.ini"));
+  EXPECT_TRUE(ini.sectionNames().empty());
   EXPECT_FALSE(ini.hasSection("Main"));
   EXPECT_EQ(ini.readInteger("Main", "AutoChange", 5), 5);
 }
